Front images keep whatever colour encoding the upload had. A CMYK JPEG gives a CMYK front image, and a picture in a wide RGB space keeps its own numbers and profile, so what readers see depends on how their browser treats it. Front images cut from CMYK uploads, or from uploads with an embedded colour profile, should come out in sRGB at the same bits per sample. A greyscale upload with a usable grey profile may become RGB. An upload whose profile cannot be used must still be cut, and uploads that are neither CMYK nor profiled should keep their present colours.

The loop over `cuts` scales the cut region, forces the exact size, copies the result to memory, turns it upright and passes it to `write_to_buffer` with only a suffix. No step looks at the interpretation of the pixels or at an embedded ICC profile. libvips carries both through these operations, so the encoder writes the small picture in the same colour encoding as the upload.

For a CMYK JPEG this means a four-channel CMYK front image, because libvips' JPEG saver accepts CMYK as it is. Browsers differ in how they turn ink values into screen colours, above all when no profile is embedded. Printing profiles can also run to hundreds of kilobytes, which is a lot to carry along with a 480 by 270 picture. A picture for web pages is better settled in sRGB once, when it is made.

Tagged RGB uploads have a milder form of the same problem. An Adobe RGB pixel of about (144, 255, 60) is the pure green that sRGB writes as (0, 255, 0). Today the front image holds (144, 255, 60) and relies on the viewer to honour the profile. With the conversion it holds roughly (0, 255, 0) and an sRGB profile, so a viewer that ignores profiles shows the intended green too.

The decision can be read from the header of `stored`, next to the orientation and before the region is decoded. `coloursOf` records three things: whether a profile is embedded, which built-in profile to assume when it is missing or unusable, and the depth to keep. Only CMYK gets an assumed profile, libvips' own `"cmyk"`. For untagged RGB or grey pixels there is nothing to correct, since browsers already take them as sRGB.

I convert after scaling rather than before. The cut can be several times larger than the picture made from it, and a profile transform on the small result touches far fewer pixels. `scaled` also keeps treating alpha as it does now, because `icc_transform` converts only the colour bands and carries alpha beside them. Converting the cut once and sharing it between sizes would save one small transform, but it would run over the larger image.

Calling `colourspace` with sRGB as the target is the obvious shorter route, but it does not do the job. For an image libvips already labels sRGB it has nothing to do, even when the embedded profile says the numbers mean Adobe RGB. `icc_transform` with `embedded` set is the operation that reads the profile, and it attaches the sRGB profile to its result. I leave that profile in place, because it is small and states plainly what the numbers mean.

A profile can be damaged, or can describe a different number of channels from the pixels, as when a greyscale JPEG carries an RGB profile. Such an upload is cut successfully today, so the conversion must not start refusing it. `throughProfile` therefore catches `VError` and returns an empty optional. `inSrgb` then tries the assumed profile if there is one, and otherwise hands the image back as it came.

The catch needs one more step. libvips collects error text in a buffer that `VError` copies from, and the messages here use only its first line. If the profile complaint stayed in the buffer, a later and unrelated failure could be reported with the wrong reason. `vips_error_clear` in the handler prevents that.

The catch must also not hide a damaged upload. libvips evaluates lazily, so an error in the source file appears only when pixels are pulled. `picture` calls `copy_memory` on the scaled image before `inSrgb` runs, which means decoding errors surface outside the small handler. They still reach the outer `catch (const VError& e)` and become the "Cannot cut image" error they are today.

Depth needs a deliberate choice, because `icc_transform` produces 8 bits by default. A 16-bit PNG arrives as `VIPS_FORMAT_USHORT`, and `coloursOf` asks for 16 bits in that case. Reducing such pictures to 8 bits might be sensible for the web, but it is a separate decision. Keeping the depth also leaves the alpha range alone, so no rescaling of alpha is involved.

Greyscale is the one case where the channel count can grow. A grey picture with a usable grey profile comes out as RGB with equal channels, because the target profile is an RGB one. Turning it back to one channel would leave an sRGB profile on grey pixels, which is the kind of mismatch I am guarding against. Grey uploads without a profile are not touched and stay single-channel.

The loop body already mixes size arithmetic, turning, encoding and buffer clean-up, and colour would be one more concern in it. I move the making of one picture into `picture` and the encoding and writing into `save`, so the loop reads as one call per entry of `cuts`. The scale factors come from `cut.width()` and `cut.height()`, which equal `cutW` and `cutH` by the `extract_area` call. The order of writing stays that of `cuts`, and `save` frees the buffer on both paths as now.

Take two uploads through the new lines. An untagged CMYK JPEG gives `embedded` false, `assumed` `"cmyk"` and `depth` 8, so the front image becomes three-band 8-bit sRGB where it is four-band CMYK now. An untagged 8-bit PNG gives `embedded` false and a null `assumed`, so `inSrgb` returns the same image and its pixels match today's. `cutFrontImageAndCompanion`, which the crop editor uses, goes through the same loop, so both of its pictures get the same colours.

Tests should pin down the interpretation and band count of the result for an untagged CMYK JPEG, and colour values within a small tolerance for an RGB picture tagged with a wide profile such as libvips' built-in `"p3"`. Exact equality would be too strict there, since rounding in the transform may differ between library versions. A 16-bit tagged PNG should stay 16-bit, and a picture with garbage bytes as its profile should still be cut to the right size. An untagged picture should keep its present colours. The conversion depends on libvips being built with lcms; without it both attempts fail and the picture is written as today, so the colour tests need a build that has it.

@@ -1,4 +1,4 @@
-// The cut itself: decode only what the region needs, turn it upright, scale, save.
+// The cut itself: decode only what the region needs, scale, turn it upright, bring it to sRGB, save.
 #include "imaging/AtomicFile.h"
 #include "imaging/FrontImage.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace imaging {
 namespace {
@@ -19,6 +20,13 @@
   double left, top, right, bottom;
   double width() const { return right - left; }
   double height() const { return bottom - top; }
+};
+
+// How the colours of an upload are encoded, as far as bringing them to sRGB needs to know.
+struct Colours {
+  bool embedded = false;          // the file carries an ICC profile of its own
+  const char* assumed = nullptr;  // libvips' built-in profile to go by when that is missing or unusable
+  int depth = 8;                  // bits per sample, kept by the conversion
 };
 
 std::string firstLine(std::string text) {
@@ -40,6 +48,20 @@
     return VImage::jpegload(source.c_str(), options);
   }
   return VImage::pngload(source.c_str(), options);
+}
+
+// Encodes the picture in memory and writes it to `dest`, whole or not at all.
+void save(const VImage& image, Format format, const std::string& dest) {
+  void* bytes = nullptr;
+  std::size_t size = 0;
+  image.write_to_buffer(format == Format::Jpeg ? ".jpg" : ".png", &bytes, &size);
+  try {
+    writeFileAtomically(dest, bytes, size);
+  } catch (...) {
+    g_free(bytes);
+    throw;
+  }
+  g_free(bytes);
 }
 
 // Where a region of the upright picture lies in the stored pixels, for each EXIF orientation.
@@ -90,6 +112,58 @@
   return image.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
 }
 
+// Read from the header alone. Untagged RGB and grey need no profile: browsers take them as sRGB.
+Colours coloursOf(const VImage& image) {
+  Colours colours;
+  colours.embedded = vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != 0;
+  if (image.interpretation() == VIPS_INTERPRETATION_CMYK) colours.assumed = "cmyk";
+  if (image.format() == VIPS_FORMAT_USHORT) colours.depth = 16;
+  return colours;
+}
+
+// The image converted to sRGB from the built-in profile `assumed`, or from its embedded one when
+// that is null. Nothing when the profile is damaged or does not fit the pixels.
+std::optional<VImage> throughProfile(const VImage& image, const char* assumed, int depth) {
+  auto* options = VImage::option()->set("depth", depth);
+  if (assumed)
+    options->set("input_profile", assumed);
+  else
+    options->set("embedded", true);
+  try {
+    return image.icc_transform("srgb", options);
+  } catch (const VError&) {
+    // Left in libvips' buffer, this complaint would head the message of a later failure.
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+// The image in sRGB. One whose profile cannot be used keeps the colours it came with: an odd
+// profile is no reason to refuse an upload.
+VImage inSrgb(const VImage& image, const Colours& colours) {
+  if (colours.embedded) {
+    if (const auto converted = throughProfile(image, nullptr, colours.depth)) return *converted;
+  }
+  if (colours.assumed) {
+    if (const auto converted = throughProfile(image, colours.assumed, colours.depth)) return *converted;
+  }
+  return image;
+}
+
+// One finished picture of width x height made from the cut: upright and in sRGB.
+VImage picture(const VImage& cut, int width, int height, bool quarterTurn, const Colours& colours) {
+  // Built in the stored orientation and turned upright at the end, when it is small: turning
+  // first would need the whole decoded picture in memory.
+  const int outW = quarterTurn ? height : width;
+  const int outH = quarterTurn ? width : height;
+  const double hscale = static_cast<double>(outW) / cut.width();
+  const double vscale = static_cast<double>(outH) / cut.height();
+  const VImage small = exactly(scaled(cut, hscale, vscale), outW, outH);
+  // In memory before the colours are touched, so that a damaged upload fails here and is not
+  // mistaken for an unusable profile.
+  return inSrgb(small.copy_memory().autorot(), colours);
+}
+
 }  // namespace
 
 void initialise() {
@@ -143,6 +217,7 @@
 
   const int orientation = vips_image_get_orientation(stored.get_image());
   const bool quarterTurn = vips_image_get_orientation_swap(stored.get_image());
+  const Colours colours = coloursOf(stored);
   const long long uprightW = quarterTurn ? stored.height() : stored.width();
   const long long uprightH = quarterTurn ? stored.width() : stored.height();
   const Box box = storedBox(clipped(region, uprightW, uprightH), orientation, stored.width(), stored.height());
@@ -163,25 +238,8 @@
     VImage cut = decoded.extract_area(left, top, cutW, cutH);
     if (cuts.size() > 1) cut = cut.copy_memory();
 
-    for (const Cut& c : cuts) {
-      // Each picture is built in the stored orientation and turned upright at the end, when it
-      // is small: turning first would need the whole decoded picture in memory.
-      const int outW = quarterTurn ? c.height : c.width;
-      const int outH = quarterTurn ? c.width : c.height;
-      const VImage small = exactly(scaled(cut, static_cast<double>(outW) / cutW, static_cast<double>(outH) / cutH), outW, outH);
-      const VImage upright = small.copy_memory().autorot();
-
-      void* bytes = nullptr;
-      std::size_t size = 0;
-      upright.write_to_buffer(format == Format::Jpeg ? ".jpg" : ".png", &bytes, &size);
-      try {
-        writeFileAtomically(c.dest, bytes, size);
-      } catch (...) {
-        g_free(bytes);
-        throw;
-      }
-      g_free(bytes);
-    }
+    for (const Cut& c : cuts)
+      save(picture(cut, c.width, c.height, quarterTurn, colours), format, c.dest);
   } catch (const VError& e) {
     throw Error("Cannot cut image " + quoted(source) + ": " + firstLine(e.what()));
   }
